The Store functions for image items write whatever geometry they are given. A coordinate that is infinite or not a number goes into the sheet file, and so does a circle or arc whose radius is zero or negative. When the call overwrites an existing item, the good geometry is lost.

Please have StorePolyline, StoreCircle, StoreArc and StorePoint refuse such geometry: return 0, as a too-short polyline already does, and leave both the file and SheetItem as they were. The angles and sweep of an arc must be finite too. A polyline should be judged only by the points that would be stored.

The only input check in the Store functions today is the one at the top of StorePolyline, which returns 0 for fewer than 2 points. StoreCircle, StoreArc and StorePoint go straight to Prepare and then copy their arguments into the shared record. Nothing looks at the values themselves, so a radius of 0 or a coordinate that is not a number is treated like any other geometry and ends up in the sheet file.

The overwrite case worries me most. ThreePointArc returns false when it makes nothing, and it does so before it assigns any field of arc, so a freshly declared ArcValues keeps its zeros. ImagesCommand.cpp passes a.cx, a.cy and a.radius to StoreCircle, and a to StoreArc, each with a target record. Whether it tests the result of ThreePointArc first still has to be checked, but the Store functions should not depend on that. If the result is ignored, a transform that flattens an arc replaces a good item with an empty one.

Take StoreCircle with sub-kind 3, centre (0, 0), radius 0 and target 7. Under the present lines Prepare runs for record 7, then x[1], x[2] and y[2] all become 0, and the old centre and radius are gone. With the check in place, the radius fails before Prepare is called, the function returns 0, and record 7 keeps its circle. The same call with radius 2.5 passes the check and goes on to Prepare as it does now.

The second example is a polyline of (0, 0), (NaN, 5) and (10, 0). Today its size is 3, so it passes the size check, pointCount becomes 3 and the NaN is copied into it.x[2]. A comparison with such a value is false, so the vertex is useless to any search by distance, yet it stays in the file. Under the new rule the second point is not finite and the function returns 0. I refuse the whole polyline and do not skip the bad vertex, because joining its neighbours would store a shape that nobody drew.

The check has to come before Prepare. Prepare fills the one global buffer, SheetItem, so a refusal after it would leave a half-built item there even if the file were never touched. With the check first, a refusal has no side effect at all. Returning 0 also fits what StorePolyline already does, so callers need no new convention and no signature changes. Throwing would be a poor fit, because these functions already have a way to say that nothing was written.

Putting one check inside Finish is tempting, since all four functions pass through it, but it has two drawbacks. By then the buffer has been overwritten. Finish would also have to know which record slots mean what for each sub-kind: x[1] is a radius for a circle but a coordinate for a point. Each Store function already knows the meaning of its own arguments, so I keep the decision there and share only small helpers for a finite point, a usable radius and a complete arc.

The polyline limit needs care. The list may be longer than MaxPolylinePoints, and the existing comment says that a list of 75 stores its first 70. If I examined the whole list, a bad 72nd point would make the function refuse a polyline whose stored part is perfectly good. So n has to be computed before the check, and only the first n points are examined. That moves the calculation of n above Prepare but leaves its value the same, and the silent cut at 70 remains as it is.

For the radius I require both a finite value and a value above 0. The comparison alone would already reject NaN and negative numbers, but it would let infinity through. For an arc I check everything that StoreArc writes: the three points, the radius, the centre, angle1, angle2 and sweep. The sweep may be negative, since its sign carries the direction, so it only has to be finite. Angles of 0 are ordinary values and pass as well.

The comment at the top of the file describes the shared path as starting with Prepare. That would no longer be the full story, so it should say that the geometry is checked first and that a refusal leaves the buffer and the file alone. Callers that pass finite geometry and a positive radius see no difference. A caller that ignores the return value will simply find its old item still in place, which is better than losing it.

Tests should pin down the refusals and their lack of side effects. Each function should return 0 for a NaN and for an infinite coordinate, with recordCount unchanged. StoreCircle and StoreArc should also refuse radius 0 and a negative radius. An overwrite with a default ArcValues should leave the target record readable with its former geometry. On the accepting side, I want an arc with a negative sweep, and a list of 75 points whose only bad point is the 72nd, which must still be stored with pointCount 70.

@@ -1,7 +1,9 @@
 /*
  * Turns image geometry into sheet item records and back into point lists, and searches those lists
- * for the point nearest a query. The Store functions share one path: Prepare fills the global
- * buffer SheetItem, the function adds its geometry, and Finish writes the buffer to the file.
+ * for the point nearest a query. The Store functions share one path: the geometry is checked,
+ * Prepare fills the global buffer SheetItem, the function adds its geometry, and Finish writes the
+ * buffer to the file. Geometry that fails the check is refused with 0 before Prepare, so neither
+ * the buffer nor the file changes.
  * Reading goes the other way, from a record through ItemPoints or ItemOutline to the search.
  * Because the buffer is shared, a read between Prepare and Finish would destroy the item being
  * built.
@@ -47,6 +49,28 @@
 
 namespace {
 
+// False when either coordinate is infinite or not a number.
+bool FinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The comparison alone would let an infinite radius through.
+bool UsableRadius(float radius)
+{
+    return std::isfinite(radius) && radius > 0;
+}
+
+// Covers every value that StoreArc writes. An ArcValues that ThreePointArc left at its defaults has
+// radius 0 and is refused here. The sweep may be negative, so it only has to be finite.
+bool UsableArc(const ArcValues& a)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!FinitePoint(a.x[i], a.y[i])) return false;
+    if (!UsableRadius(a.radius) || !FinitePoint(a.cx, a.cy)) return false;
+    return std::isfinite(a.angle1) && std::isfinite(a.angle2) && std::isfinite(a.sweep);
+}
+
 // Returns a reference to the global buffer, with only the style and sub-kind set. A target below 2
 // counts as a new item. An overwrite does not set the kind, so the target must already be an image
 // item.
@@ -84,9 +108,14 @@
 long StorePolyline(records::SheetItemFile& file, const ImagePoints& pts, const ImageStyle& style, long target)
 {
     if (pts.size() < 2) return 0;
-    sheets::records::SheetItemRecord& it = Prepare(file, target, 1, style);
     // Points past the limit are dropped without a message: a list of 75 stores its first 70.
     const int n = static_cast<int>(std::min<std::size_t>(pts.size(), MaxPolylinePoints));
+    // Only the points that will be stored are checked; a bad one among the dropped points does no
+    // harm. One bad point refuses the whole polyline, because leaving it out would join its
+    // neighbours into a shape that was never drawn.
+    if (!std::all_of(pts.begin(), pts.begin() + n, [](const PolygonPoint& p) { return FinitePoint(p.x, p.y); }))
+        return 0;
+    sheets::records::SheetItemRecord& it = Prepare(file, target, 1, style);
     it.pointCount = static_cast<int16_t>(n);
     // The record's arrays are used from index 1, the list from 0.
     for (int i = 1; i <= n; ++i) {
@@ -99,6 +128,8 @@
 long StoreCircle(records::SheetItemFile& file, int16_t subKind, float cx, float cy, float radius, const ImageStyle& style,
                  long target)
 {
+    // Checked before Prepare, so that a circle without a size cannot replace a good item.
+    if (!FinitePoint(cx, cy) || !UsableRadius(radius)) return 0;
     sheets::records::SheetItemRecord& it = Prepare(file, target, subKind, style);
     it.x[1] = radius;
     it.x[2] = cx;
@@ -108,6 +139,7 @@
 
 long StoreArc(records::SheetItemFile& file, const ArcValues& a, const ImageStyle& style, long target)
 {
+    if (!UsableArc(a)) return 0;
     sheets::records::SheetItemRecord& it = Prepare(file, target, 5, style);
     for (int i = 0; i < 3; ++i) {
         it.x[static_cast<std::size_t>(i + 1)] = a.x[i];
@@ -124,6 +156,7 @@
 
 long StorePoint(records::SheetItemFile& file, float x, float y, const ImageStyle& style, long target)
 {
+    if (!FinitePoint(x, y)) return 0;
     sheets::records::SheetItemRecord& it = Prepare(file, target, 6, style);
     it.x[1] = x;
     it.y[1] = y;
